The result tables in these tests can pass on a wrong answer. A condition that comes out NULL counts as "false", a value that reads like an expected error message counts as that error, and extra result rows or columns go unnoticed. The limit and bind cases accept any result that starts with the expected text, and most text conversions are tested only where the comparison holds. Make the tables strict on these points, and add counterparts where a converted text must not match, so that a faulty conversion or dialect rule on either back end fails here.

These tables have one job: to say whether a back end gives Oracle's documented answer. Their worth depends on what a row refuses, and at present several wrong answers get through. The weak points are in the comparison code and in the choice of rows, so I treat both together.

The first weak point is the wrapping of conditions in `Check`. It writes a `CASE` with one `WHEN` and an `ELSE 'false'`, so a condition that evaluates to NULL takes the `ELSE` branch. SQL conditions have three outcomes and this form reports two. Take the row `'8' > 9`, which expects "false". If the conversion of the text yielded NULL instead of 8, the present statement would still return 'false' and the row would pass. With a second branch for `NOT ('8' > 9)` and `ELSE 'unknown'`, the same fault gives 'unknown' and the row fails, while a correct conversion still gives 'false'.

Once the third outcome has a word, a row can also expect it. I add two such rows, `GREATEST(2,NULL,3) > 1` and `ROUND(2.5,NULL) = 3`. The tables already pin both left operands as NULL, so each comparison can only be unknown. The cost is one more reserved word: a row that expects the plain text 'unknown' from an ordinary expression would be wrapped as a condition, just as already happens with 'true' and 'false'. The comment on the wrapping says so.

The second weak point is that `FirstValue` returns either the value or `e.what()` in the same string. After that, nothing tells a raised error from a text that was selected. An expression that returned the text "ORA-01722" as its value would satisfy a row that wants the statement to fail. I therefore return a small `Outcome` with a `failed` flag beside the text, and the comparison checks both.

An expected text that starts with "ORA-" already says that the statement must fail, so those rows need no change. The two `CHR(0)` rows are different, because their message has no ORA code and nothing in the row marks it as an error. I give `Row` a fourth member, `fails`, which defaults to false, and set it in those two rows. I prefer this to recognising the message by its wording inside `Check`, which would tie the helper to one text. The default also keeps every three-member initialiser valid, including the one built from `c_str()` pointers.

The third weak point is that `FirstValue` reads field 0 of the first row and stops. The statements come from DUAL or count rows, so each has exactly one row, and a back end that gave two would not be noticed. I put this in a helper, `OnlyRow`, which shows all columns with `dbtest::ShowRow`, moves on once and appends "<more rows>" when the end has not been reached. For a statement with a single column, `ShowRow` gives the same text as `Show` did, so the expected values of the tables stay as they are.

Reading all columns pays off most in the limits test. The case with 1000 columns expects "0", which is only the first of them, so a statement that lost or repeated later columns would pass. The expected text becomes the whole row, from 0 to 999 joined with "|". I build it in a loop beside the cases.

The fourth weak point is the prefix comparison. `Limits` and the bind loop compare only as many characters as the expected text has, for values as well as for errors. The `GREATEST` case with 127 arguments expects "126", so a result of "1260" passes today. The cut is needed for errors, where only the code is common to both back ends and the rest of the wording may differ. A value has no such excuse, so `ExpectOutcome` cuts the text only when the expectation is an ORA code and compares everything else in full.

With the comparison in one place, the tests that had their own versions can use it. `NewQuery` makes a closed query, so a test can set a bind before `Run` opens it, and `CheckStatement` serves the tests that write whole statements. The alternative is to tighten each copy where it stands, but the copies already differ in strictness, and the next table would have to choose one of them again. `Open` stays for the tests that read fields themselves, and it still lets errors out as exceptions.

The rows have a gap of their own. All the successful bind cases expect a count of 1. A conversion that drops the time of day would read "05/03/2024 10:30" as the day alone and might compare by day, and `D = :t` would still give 1. A counterpart with "05/03/2024" must give 0, because that text reads as midnight and the column holds 10:30. The same reasoning gives counterparts for `D IN`, for the number column and for the text column, and one for `D > :t` where the order of texts and the order of dates disagree.

The literal rows get counterparts for the same reason. `'8,5' > 8` is true even if the comma is dropped and the text is read as 85, so `'8,5' > 9` with "false" is the row that proves the decimal character is understood. For dates, `TO_DATE('05/03/2024','DD/MM/YYYY') > '01/10/2024'` must be false, although the two would compare as true if taken as texts. The added expectations follow from values and rules that the tables already pin, so I expect them to hold on both back ends without any change to the driver.

In `Binds` I keep the statements and their order, and I open two of them again with a different value. With 17.904 the first statement must show "n|17,904", and with 06/03/2024 the date comparison must give "n". This shows that the comparison depends on the bind and that a second opening takes the new value. I do not add a second value for the `DECODE` column. Its result with a text bind that equals the number depends on how the driver types a bind there, and I would have to check that before pinning it.

Two details need care. `Run` has to catch errors from reading as well as from opening, since moving to the next row may also reach the database, so both stay inside the `try`. The messages must stay readable too: most of the limits statements are thousands of characters long, so `CheckStatement` prints only the first 60, as the present loop does. After this, `std::strlen` has no use left here and its header can go.

The tests themselves are the check on this work. On a correct program every existing row must keep its result, with errors flagged as failures and values compared in full. The point to watch on the first run is the `NOT (...)` form of each condition, which puts every condition through the translator twice in one statement. It is ordinary SQL, and the dialect probably handles it already, but if a condition translated differently under `NOT`, that would be a real fault and exactly what these tables should report.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,12 +41,22 @@
 // Holds plain pointers and owns nothing: a row built from a std::string is valid only while that
 // string lives, which is why the tests that compose expressions keep them in named variables.
 struct Row {
-    const char* expr;      // an expression; a condition when `expected` is "true" or "false"
-    // Three forms with three comparisons in Check: "true" or "false" wraps the expression in a
-    // CASE, a text starting with "ORA-" is compared as a prefix of the message, and anything else
-    // must match in full, "<null>" standing for NULL.
+    const char* expr;      // an expression; a condition when `expected` is "true", "false" or "unknown"
+    // Three forms: "true", "false" or "unknown" wraps the expression in a CASE, a text starting
+    // with "ORA-" is the code of an error the statement must raise, and anything else must match
+    // in full, "<null>" standing for NULL.
     const char* expected;  // the value as the host shows it, or the start of Oracle's error message
     const char* behaviour; // what of Oracle's documented behaviour the row pins
+    // Set where the statement must fail with a message that has no ORA code; `expected` is then
+    // the whole message.
+    bool fails = false;
+};
+
+// What a statement came to. The flag keeps an error apart from a value that happens to read like
+// its message.
+struct Outcome {
+    bool failed;
+    std::string text; // the row as dbtest::ShowRow gives it, or the message of the error
 };
 
 // Each test gets its own database object, registered under the name "Results". Queries reach it by
@@ -71,53 +80,77 @@
         db::SetServerClock(nullptr);
     }
 
-    // Returns an opened query that the caller owns. Errors of the statement leave as exceptions,
-    // so tests that expect an error go through FirstValue or catch it themselves. The tests hold
-    // the result in a local variable, which is destroyed before TearDown releases the database.
-    std::unique_ptr<db::TQuery> Open(const std::string& sql) {
+    // Returns a closed query that the caller owns, so that a test can set its binds before Run
+    // opens it. It has to be gone before TearDown releases the database, which a local variable
+    // or a temporary of the test is.
+    std::unique_ptr<db::TQuery> NewQuery(const std::string& sql) {
         auto q = std::make_unique<db::TQuery>();
         q->Name = "Q";
         q->SetDatabaseName("Results");
         q->SetSQLText(sql);
+        return q;
+    }
+
+    // Returns an opened query, for the tests that read its fields themselves. Errors of the
+    // statement leave as exceptions, so tests that expect an error go through Run.
+    std::unique_ptr<db::TQuery> Open(const std::string& sql) {
+        auto q = NewQuery(sql);
         q->Open();
         return q;
     }
 
-    // The first column of the first row, or the message the statement fails with.
-    std::string FirstValue(const std::string& sql) {
-        // Opening and reading are both inside the try, so an error raised at either point becomes
-        // the result. Only EDatabaseError is turned into text; another exception type leaves the
-        // function and GoogleTest reports it as a failure.
+    // All columns of the one row an open query must have. A query without rows gives "<no row>",
+    // which stays distinct from the "<null>" of a NULL column, and one with a second row is marked
+    // so that it matches no expected text.
+    static std::string OnlyRow(db::TDataSet& q) {
+        if (q.Eof()) return "<no row>";
+        std::string row = dbtest::ShowRow(q);
+        q.Next();
+        return q.Eof() ? row : row + "<more rows>";
+    }
+
+    // Opens the query and reads it. Both are inside the try, so an error raised at either point
+    // becomes the outcome. Only EDatabaseError is caught; another exception type leaves the
+    // function and GoogleTest reports it as a failure.
+    static Outcome Run(db::TQuery& q) {
         try {
-            auto q = Open(sql);
-            // A statement without rows gives "<no row>", which stays distinct from the "<null>" of
-            // a row whose first column is NULL.
-            return q->Eof() ? "<no row>" : Show(*q->Fields(0));
+            q.Open();
+            return {false, OnlyRow(q)};
         } catch (const db::EDatabaseError& e) {
-            return e.what();
+            return {true, e.what()};
         }
     }
 
-    // Runs one row through FirstValue and compares without stopping the test: EXPECT_EQ records a
-    // mismatch and returns, so the loops over the tables go on and one run lists every row that
-    // differs.
+    // The comparison behind every table. EXPECT_EQ records a mismatch and returns, so the loops
+    // over the tables go on and one run lists every row that differs.
+    static void ExpectOutcome(const Outcome& got, const std::string& expected, const std::string& what,
+                              bool fails = false) {
+        const bool code = expected.rfind("ORA-", 0) == 0;
+        EXPECT_EQ(got.failed, code || fails) << got.text << " -- " << what;
+        // Of an error with a code only the code is compared, as the rest of the wording may differ
+        // between back ends; any other text must match in full.
+        EXPECT_EQ(code ? got.text.substr(0, expected.size()) : got.text, expected) << what;
+    }
+
+    // Runs a whole statement. Some run to thousands of characters, so a failure prints only the
+    // first 60, enough to tell which one it was.
+    void CheckStatement(const std::string& sql, const std::string& expected) {
+        ExpectOutcome(Run(*NewQuery(sql)), expected, sql.substr(0, 60));
+    }
+
+    // Runs one row of a table as a SELECT from DUAL.
     void Check(const Row& r) {
-        std::string expected = r.expected;
-        bool condition = expected == "true" || expected == "false";
-        // A condition cannot be selected as a value, so it is turned into a text by CASE. A
-        // condition that comes out NULL also takes the ELSE branch and shows as 'false'. The two
+        const std::string expr = r.expr, expected = r.expected;
+        const bool condition = expected == "true" || expected == "false" || expected == "unknown";
+        // A condition cannot be selected as a value, so it is turned into a text by CASE. One that
+        // comes out NULL satisfies neither WHEN and shows as 'unknown', never as 'false'. The three
         // words are thereby reserved: a row expecting the text 'true' from an ordinary expression
         // would be wrapped as a condition.
-        std::string sql = condition ? "SELECT CASE WHEN " + std::string(r.expr) + " THEN 'true' ELSE 'false' END FROM DUAL"
-                                    : "SELECT " + std::string(r.expr) + " FROM DUAL";
-        std::string got = FirstValue(sql);
-        // Only the code at the start of the message is compared, as the rest of the wording may
-        // differ between back ends. A result shorter than the code is no problem, because substr
-        // from position 0 accepts any length.
-        if (expected.rfind("ORA-", 0) == 0)
-            EXPECT_EQ(got.substr(0, expected.size()), expected) << r.expr << " -- " << r.behaviour;
-        else
-            EXPECT_EQ(got, expected) << r.expr << " -- " << r.behaviour;
+        const std::string value = condition ? "CASE WHEN " + expr + " THEN 'true' WHEN NOT (" + expr +
+                                                  ") THEN 'false' ELSE 'unknown' END"
+                                            : expr;
+        ExpectOutcome(Run(*NewQuery("SELECT " + value + " FROM DUAL")), expected, expr + " -- " + r.behaviour,
+                      r.fails);
     }
 
     std::unique_ptr<db::TDatabase> database;
@@ -138,6 +171,11 @@
         {"'10' > '9'", "false", "two texts compare as texts"},
         {"'8,5' > 8", "true", "the text is read with the session's decimal character"},
         {"' 7 ' = 7", "true", "blanks around a number's text are allowed"},
+        // the same conversions where the comparison must not hold
+        {"'8' = 9", "false", "a converted text equals its own number only"},
+        {"5 IN ('6','7')", "false", "IN finds no number that its texts do not have"},
+        {"2 BETWEEN '3' AND '4'", "false", "BETWEEN keeps to its converted bounds"},
+        {"'8,5' > 9", "false", "the decimal character is read, not skipped (8.5, not 85)"},
         {"'abc' > 1", "ORA-01722", "a text that is no number cannot be compared with a number"},
         {"'8.5' = 8.5", "ORA-01722", "'.' is no decimal character in the session"},
         {"LEAST(20,'3')", "3", "LEAST compares as numbers when its first argument is a number"},
@@ -198,6 +236,12 @@
         {view + "x.d BETWEEN '01/03/2024' AND '31/03/2024')", "1", "BETWEEN converts both texts"},
         {view + "x.d IN ('01/01/2024', '05/03/2024 10:30'))", "1", "IN converts every text of the list"},
         {view + "x.d LIKE '05/03%')", "1", "LIKE on a date column matches the date's session text"},
+        // the same conversions where the comparison must not hold
+        {"TO_DATE('05/03/2024','DD/MM/YYYY') > '01/10/2024'", "false", "a date against a text: not the order of texts"},
+        {view + "x.d = '05/03/2024')", "0", "a text of the day alone is its midnight, not the whole day"},
+        {view + "x.d BETWEEN '06/03/2024' AND '31/03/2024')", "0", "BETWEEN leaves out a date before its first text"},
+        {view + "x.d IN ('01/01/2024', '05/03/2024'))", "0", "IN compares the time of day as well"},
+        {view + "x.d LIKE '06/03%')", "0", "LIKE on a date column refuses the text of another day"},
         {view + "x.d > '31/02/2024')", "ORA-01839", "a text in the session format of a day the month does not have"},
         {view + "x.d > '2024-03-01')", "ORA-01861", "an ISO text is no date in the session format"},
         {view + "x.d >= '5-3-2024')", "1", "the session format read with other punctuation, no leading zeros"},
@@ -253,6 +297,10 @@
         {"(SELECT COUNT(*) FROM TT WHERE N IN ('1', '12,5'))", "1", "IN converts each text for a number column"},
         {"(SELECT COUNT(*) FROM TT WHERE N = 'abc')", "ORA-01722", "a number column against a text that is no number"},
         {"(SELECT COUNT(*) FROM TT WHERE S = 'abc')", "1", "a text column against a text compares texts"},
+        {"(SELECT COUNT(*) FROM TT WHERE D >= '6-3-2024')", "0", "other punctuation still gives the day as written"},
+        {"(SELECT COUNT(*) FROM TT WHERE N = '12,6')", "0", "a number column against the text of another number"},
+        {"(SELECT COUNT(*) FROM TT WHERE N IN ('1', '2,5'))", "0", "IN of texts that are all other numbers"},
+        {"(SELECT COUNT(*) FROM TT WHERE S = 'ABC')", "0", "texts that differ in case are not equal"},
         {"(SELECT COALESCE(N,'a') FROM TT)", "ORA-00932", "COALESCE of a number column and a text"},
         {"(SELECT COALESCE('5',N) FROM TT)", "ORA-00932", "COALESCE of a text and a number column"},
         {"(SELECT COALESCE(D,'05/03/2024') FROM TT)", "ORA-00932", "COALESCE of a date column and a text"},
@@ -266,8 +314,8 @@
     };
     for (const Row& r : rows)
         Check(r);
-    // Row has no place for a bind value, and FirstValue takes only a statement, so these cases
-    // have their own struct and their own loop.
+    // Row has no place for a bind value, so these cases have their own struct and their own loop;
+    // the comparison is the one Check uses.
     struct Bound {
         const char *condition, *value, *expected, *behaviour;
     };
@@ -281,30 +329,21 @@
         {"D < :t", "30/02/2024", "ORA-01839", "a text bind of a day the month does not have"},
         {"N = :t", "12,5", "1", "a text bind against a number column reads the session's decimal"},
         {"S = :t", "abc", "1", "a text bind against a text column compares texts"},
+        // the same conversions where the comparison must not hold
+        {"D = :t", "05/03/2024", "0", "a text bind of the day alone is not equal to a later time of that day"},
+        {"D IN (:t)", "05/03/2024", "0", "IN compares the time of day of a text bind as well"},
+        {"D > :t", "01/10/2024", "0", "a text bind against a date column: compared as dates, not as texts"},
+        {"N = :t", "12,6", "0", "a text bind of another number against a number column"},
+        {"S = :t", "ABC", "0", "a text bind that differs in case from a text column"},
     };
     for (const Bound& b : binds) {
         // A new query for each case, so no parameter value or error state passes from one to the
         // next.
-        auto q = std::make_unique<db::TQuery>();
-        q->Name = "Q";
-        q->SetDatabaseName("Results");
-        q->SetSQLText(std::string("SELECT COUNT(*) FROM TT WHERE ") + b.condition);
-        // The parameter exists only once SetSQLText has read the statement, so the order of these
-        // two calls matters. The value is set as a text even against date and number columns,
-        // since its conversion is what is being tested.
+        auto q = NewQuery(std::string("SELECT COUNT(*) FROM TT WHERE ") + b.condition);
+        // The value is set as a text even against date and number columns, since its conversion is
+        // what is being tested.
         q->ParamByName("t").SetAsString(b.value);
-        std::string got;
-        try {
-            q->Open();
-            got = Show(*q->Fields(0));
-        } catch (const db::EDatabaseError& e) {
-            got = e.what();
-        }
-        // One prefix comparison serves both kinds of case: an error is matched by its code, and a
-        // count over a one-row table can only be 0 or 1, so the prefix "1" is as strict as
-        // equality.
-        EXPECT_EQ(got.substr(0, std::strlen(b.expected)), b.expected) << b.condition << " " << b.value << " -- "
-                                                                       << b.behaviour;
+        ExpectOutcome(Run(*q), b.expected, std::string(b.condition) + " " + b.value + " -- " + b.behaviour);
     }
 }
 
@@ -368,8 +407,10 @@
         {"NULLIF(SYSDATE,'05/03/2024')", "ORA-00932", "NULLIF of a date and a text"},
         {"NULLIF(1,2.5)", "1", "NULLIF of two numbers"},
         {"NVL(1,'2')", "1", "NVL converts where COALESCE refuses"},
-        {"CHR(0)", kNul, "CHR(0): no text of the server holds a NUL; refused on both back ends alike"},
-        {"LENGTH('a' || CHR(0.5))", kNul, "CHR of a fraction of 1 is CHR(0)"},
+        {"GREATEST(2,NULL,3) > 1", "unknown", "a comparison with a NULL is neither true nor false"},
+        {"ROUND(2.5,NULL) = 3", "unknown", "a NULL result is not equal to a number, nor different from it"},
+        {"CHR(0)", kNul, "CHR(0): no text of the server holds a NUL; refused on both back ends alike", true},
+        {"LENGTH('a' || CHR(0.5))", kNul, "CHR of a fraction of 1 is CHR(0)", true},
     };
     for (const Row& r : rows)
         Check(r);
@@ -378,37 +419,38 @@
 // Binds: a number arrives as the decimal it shows; a NUL inside a text is refused, never cut; a text bind is
 // converted as a text literal is.
 TEST_P(OracleResults, Binds) {
-    auto q = std::make_unique<db::TQuery>();
-    q->Name = "Q";
-    q->SetDatabaseName("Results");
     // The one parameter stands in two places, once compared and once returned, so a single row
     // shows both that the value equals the literal and how it is displayed.
-    q->SetSQLText("SELECT CASE WHEN :p = 17.903 THEN 'y' ELSE 'n' END, :p FROM DUAL");
+    auto q = NewQuery("SELECT CASE WHEN :p = 17.903 THEN 'y' ELSE 'n' END, :p FROM DUAL");
     // 17.903 has no exact binary form. On a back end with exact decimals the comparison with the
     // literal holds only if the bind arrives as the decimal 17.903 and not as the expansion of the
     // double.
     q->ParamByName("p").SetAsFloat(17.903);
-    q->Open();
-    EXPECT_EQ(dbtest::ShowRow(*q), "y|17,903");
+    ExpectOutcome(Run(*q), "y|17,903", "a number bind equal to the literal");
+    q->Close();
+    // The nearest number of as many places must not pass for the literal.
+    q->ParamByName("p").SetAsFloat(17.904);
+    ExpectOutcome(Run(*q), "n|17,904", "a number bind that differs in its last place");
     q->Close();
     // With the text '1,5' the four columns are: COUNT of a value that is not NULL, 1; NVL2 of the
     // same, a; 1,5 + 1 = 2,5; and n, because 2.5 is not 1,5.
     q->SetSQLText("SELECT COUNT(:t), NVL2(:t,'a','b'), :t + 1, DECODE(2.5,:t,'y','n') FROM DUAL");
     q->ParamByName("t").SetAsString("1,5");
-    q->Open();
-    EXPECT_EQ(dbtest::ShowRow(*q), "1|a|2,5|n");
+    ExpectOutcome(Run(*q), "1|a|2,5|n", "a text bind in functions and arithmetic");
     q->Close();
     // against a date, read in the session's date format
     q->SetSQLText("SELECT CASE WHEN TO_DATE('05/03/2024','DD/MM/YYYY') = :t THEN 'y' ELSE 'n' END FROM DUAL");
     q->ParamByName("t").SetAsString("05/03/2024");
-    q->Open();
-    EXPECT_EQ(dbtest::ShowRow(*q), "y");
+    ExpectOutcome(Run(*q), "y", "a text bind of the same day");
     q->Close();
     // The statement is opened again with only the value changed, so the conversion has to be made
-    // for each opening and not remembered from the first. This text stops before the year and does
-    // not fit the session format.
+    // for each opening and not remembered from the first.
+    q->ParamByName("t").SetAsString("06/03/2024");
+    ExpectOutcome(Run(*q), "n", "a text bind of the next day");
+    q->Close();
+    // This text stops before the year and does not fit the session format.
     q->ParamByName("t").SetAsString("05-03");
-    EXPECT_EQ(dbtest::Message([&] { q->Open(); }).substr(0, 9), "ORA-01861");
+    ExpectOutcome(Run(*q), "ORA-01861", "a text bind without the year");
     q->SetSQLText("SELECT :t FROM DUAL");
     // The length is given explicitly because a std::string built from the bare literal would end
     // at the NUL and hold only "ab". The NUL is the third of the five bytes, which is the position
@@ -606,11 +648,10 @@
     // As doubles, 0.1 + 0.2 is 0.30000000000000004, which is also why the comparison with 0.3
     // below fails there. Both texts lack the zero before the decimal comma, as TO_CHAR writes them
     // on either back end.
-    EXPECT_EQ(FirstValue("SELECT TO_CHAR(0.1 + 0.2) FROM DUAL"), exact ? ",3" : ",30000000000000004");
-    EXPECT_EQ(FirstValue("SELECT CASE WHEN 0.1 + 0.2 = 0.3 THEN 'equal' ELSE 'not equal' END FROM DUAL"),
-              exact ? "equal" : "not equal");
+    CheckStatement("SELECT TO_CHAR(0.1 + 0.2) FROM DUAL", exact ? ",3" : ",30000000000000004");
+    Check({"0.1 + 0.2 = 0.3", exact ? "true" : "false", "a sum of decimals against the decimal it should be"});
     // a division to NUMBER's 40 significant digits
-    EXPECT_EQ(FirstValue("SELECT TO_CHAR(1/3) FROM DUAL"), exact ? "," + std::string(40, '3') : ",3333333333333333");
+    CheckStatement("SELECT TO_CHAR(1/3) FROM DUAL", exact ? "," + std::string(40, '3') : ",3333333333333333");
 }
 
 // Field types come from the statement: a text that looks like a date stays a text, a date stays a date even when
@@ -659,24 +700,23 @@
         std::string sql, expected;
     };
     // The passing cases also show that the whole list was used: 999 is the last of the 1000 items
-    // of the IN list, and 126 is the last and greatest of the 127 arguments. In the column limit
-    // case the first of the 1000 columns is 0.
+    // of the IN list, 126 is the last and greatest of the 127 arguments, and the column limit case
+    // expects the value of each of its 1000 columns.
+    std::string columns = "0";
+    for (int i = 1; i < 1000; ++i)
+        columns += "|" + std::to_string(i);
     const Case cases[] = {
         {"SELECT LENGTH('" + std::string(4000, 'x') + "') FROM DUAL", "4000"},
         {"SELECT LENGTH('" + std::string(4001, 'x') + "') FROM DUAL", "ORA-01704"},
         {list("SELECT COUNT(*) FROM DUAL WHERE 999 IN (", "", 1000, ")"), "1"},
         {list("SELECT COUNT(*) FROM DUAL WHERE 999 IN (", "", 1001, ")"), "ORA-01795"},
-        {list("SELECT ", "", 1000, " FROM DUAL"), "0"},
+        {list("SELECT ", "", 1000, " FROM DUAL"), columns},
         {list("SELECT ", "", 1001, " FROM DUAL"), "ORA-01792"},
         {list("SELECT GREATEST(", "", 127, ") FROM DUAL"), "126"},
         {list("SELECT GREATEST(", "", 128, ") FROM DUAL"), "ORA-00939"},
     };
-    for (const Case& c : cases) {
-        std::string got = FirstValue(c.sql);
-        // The statements run to thousands of characters, so a failure prints only the first 60,
-        // enough to tell which limit it was.
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.sql.substr(0, 60);
-    }
+    for (const Case& c : cases)
+        CheckStatement(c.sql, c.expected);
     // bind names: the query component stops counting past SQLite's limit, and the statement then fails
     auto q = std::make_unique<db::TQuery>();
     q->Name = "Q";
